The container tests say that child order sets routing, drawing order, who lies on top and the "#nnn" ids, yet every child in them is appended. Nothing checks a child put in at a chosen index, or one taken out with `remove_child` and added again elsewhere. A container that ignored the index would pass. Please cover insertion and detaching for routing, lookup by index id, hit testing, saved state, drawing and tree walks, and insertion into a disabled container. Also cover who owns a child after removal with and without `destroy`. The existing checks must stay.

The header comment of these tests claims that child order matters throughout and names what it sets: the routing, the drawing order, who lies on top and the "#nnn" ids. The tests then build that order in one way only. The fixture constructor calls `add_child` with -1 for `first`, `middle` and `last`, and the disabling test does the same for `added`. The value -1 means append, so the third argument of `add_child` is never exercised with a real position.

That is a real gap. If `add_child` treated every index as -1, the present checks would still hold, because appending is all they ask for. The same goes for `remove_child` with `destroy` false, which `container.h` describes as only detaching the child. The one removal in the routing tests near these places is a child that removes itself, and that child ends up with the screen for deletion.

I want the order-dependent behaviours checked after the order has changed, not only after it has been built. One test that inserts a child and reads `child_at` would be the short answer, but it would prove only that the list is right. What a user notices is who gets the event, what is painted last and which widget is under the pointer. So I extend the existing tests where their tree is already suitable, and add new ones where a fresh tree keeps the expectation readable.

For routing I put `front` at index 0 and `between` at index 2 of the fixture's parent. After the first insertion the children are `front`, `first`, `middle`, `last`, so index 2 is the place of `middle`, and `between` goes in ahead of it. A broadcast must then log parent, front, first, between, middle, inner, last. If the index were ignored, `front` and `between` would come after `last`, and the comparison of the complete log would fail. I repeat the walk with `CHILDREN_FIRST`, and with `between` answering a plain `DOWN` event, which must stop the walk before `middle`.

Moving a child is the second routing case. I detach `last` from the parent and check that a broadcast no longer reaches it, then add it at index 0 of `middle`. Now it has to be offered the event before `inner`. An event sent to `last` with flags 0 has to climb through `middle` to the parent, since `NO_BUBBLE` is not set. That last check shows that the child's link upwards has moved along with its place in the list. I clear the log after each move, so that the expectation does not depend on whether detaching itself sends anything.

Ownership belongs with this, because a caller that detaches a child must know whether it still has it. With a `SCOPED_SCREEN` present, detaching `first` must leave `pending_deletion_count()` at 0, and removing `last` with `destroy` true must raise it to 1. I also use `holds` here. It is false while `first` is detached and true again once `first` sits inside `middle`, because `holds` looks at any depth.

For the index ids I insert a plain `WIDGET` at index 1 of the same fixture. Before that, "#001" finds `middle`; afterwards it must find the new widget, and "#002" must find `middle`. `get_address_id` gives the reverse direction: the new widget has no id, so it must answer "#001", while `last`, with its id set to `NO_ID`, must answer "#003". Once the new widget has an id of its own, `get_address_id` answers that id, but "#001" still finds the widget by position. After detaching, `last` goes back to "#002" and index 3 is out of range, so `child_at(3)` is null.

I do not check what a detached widget answers from `get_address_id`. The header says index 0 without a parent container, but that relies on detaching clearing the parent link, which I would have to confirm first. For the same reason I leave out `index_of_child` for a widget that is not a child, since the header does not give the value.

Hit testing gives the clearest example. At present the point (90, 10) lies in no child, so the search answers the container itself. With a 100 x 100 sheet inserted at index 0, that point must give the sheet, while (30, 30) still gives `above` and (10, 10) still gives `below`. An appended sheet would cover both of them and win at all three points. Later I make `above` visible again, take `below` out and append it. The point (30, 30) must then give `below`, while (60, 60), which only `above` and the sheet cover, must give `above`.

Drawing needs its own small test, because the existing one mixes order with clipping. I add children 0, 1 and 2 with the positions -1, 0 and 1, which gives the order 1, 2, 0. If the positions were ignored, the recorded order would be 0, 1, 2. Detaching the child at index 1 leaves 1, 0, and appending it again gives 1, 0, 2. A small lambda clears the record, draws and returns the numbers, so each of the three expectations is a single line.

Saved state is where order causes real trouble. The unnamed widget is saved under "#001", so a child inserted at index 1 moves it to index 2, for which nothing was saved. I set `named` to 8 and `unnamed` to 9, insert the extra widget and restore: `named` must go back to 1 through its id, and `unnamed` must keep 9. After the extra widget is detached, restoring the same state must give `unnamed` its 2 again. This records a limit of index ids rather than a wish. I put the extra child between the two on purpose, because putting it in front would move `named` to index 1 and make the result depend on whether restoring looks up by id or by index first.

In the disabling test, the widget added to the disabled container is appended. I add another at index 0 and expect the same: not enabled while the container is disabled, enabled afterwards. It is a small case, but it keeps the enabling rule from depending on where the child goes in.

For the tree walk I move the widget "a   " from the front of `top` into the box, between "b   " and "c   ". The recursive walk must then visit box, b, a, c, d, and the backward one d, box, c, a, b. The two orders differ inside the box as well as outside it, so a wrong place on either level shows up.

I deliberately leave out adding or detaching siblings while an event is being offered. `container.h` promises that no sibling is skipped, but it does not say whether a child that has moved along may be offered the event twice, and a test should not decide that silently. All the moves here happen between events. Detached widgets are either added to a container again or deleted by the test, so nothing leaks and nothing is deleted twice.

@@ -4,7 +4,9 @@
  * through its root and compare a complete record, so a wrong order fails as surely as a missing
  * entry. The routing tests share a log to which the widgets add "name:event"; the drawing and
  * iterator tests keep records of their own. Child order matters throughout: it sets the routing,
- * the drawing order, who lies on top and the "#nnn" ids.
+ * the drawing order, who lies on top and the "#nnn" ids. Trees are built by appending; the cases
+ * that then insert a child at an index, or detach one and add it elsewhere, check that all of
+ * these follow the new order.
  */
 #include "ui/widgets/container.h"
 
@@ -25,8 +27,9 @@
 // to one log; nothing answers unless a test says so.
 class CONTAINER_ROUTING : public testing::Test {
 protected:
-    // The order of adding fixes the indexes the tests rely on: first is 0, middle 1, last 2. The
-    // inner widget can be reached only through middle.
+    // The order of adding fixes the indexes the tests start from: first is 0, middle 1, last 2.
+    // The inner widget can be reached only through middle. Tests that insert or detach children
+    // state the new order themselves.
     CONTAINER_ROUTING()
     {
         parent.add_child(first, false, -1);
@@ -151,6 +154,74 @@
     EXPECT_EQ(screen.screen.pending_deletion_count(), 1);
 }
 
+TEST_F(CONTAINER_ROUTING, inserted_children_take_their_turn_at_the_index_they_were_given)
+{
+    LOGGING_WIDGET* front = new LOGGING_WIDGET("front", log);
+    LOGGING_WIDGET* between = new LOGGING_WIDGET("between", log);
+    // With front in place, index 2 is middle's, so the second one goes in ahead of middle.
+    parent.add_child(front, false, 0);
+    parent.add_child(between, false, 2);
+
+    EVENT broadcast(PING, EVENT::BROADCAST);
+    EXPECT_FALSE(parent.handle_event(broadcast));
+    EXPECT_EQ(log, OFFERS({ "parent:ping", "front:ping", "first:ping", "between:ping", "middle:ping", "inner:ping",
+        "last:ping" }));
+
+    log.clear();
+    EVENT children_first(PING, EVENT::NO_BUBBLE | EVENT::CHILDREN_FIRST);
+    EXPECT_FALSE(parent.handle_event(children_first));
+    EXPECT_EQ(log, OFFERS({ "front:ping", "first:ping", "between:ping", "inner:ping", "middle:ping", "last:ping",
+        "parent:ping" }));
+
+    // An answer from an inserted child hides the event from those it was put in front of.
+    log.clear();
+    between->answers = PING;
+    EVENT down(PING, EVENT::NO_BUBBLE | EVENT::DOWN);
+    EXPECT_TRUE(parent.handle_event(down));
+    EXPECT_EQ(log, OFFERS({ "parent:ping", "front:ping", "first:ping", "between:ping" }));
+}
+
+TEST_F(CONTAINER_ROUTING, a_child_moved_to_another_container_is_routed_through_that_one)
+{
+    parent.remove_child(2, false);
+    log.clear(); // only the events sent below count
+    EVENT without_last(PING, EVENT::BROADCAST);
+    parent.handle_event(without_last);
+    EXPECT_EQ(log, OFFERS({ "parent:ping", "first:ping", "middle:ping", "inner:ping" }));
+
+    middle->add_child(last, false, 0);
+    log.clear();
+    EVENT with_last(PING, EVENT::BROADCAST);
+    parent.handle_event(with_last);
+    EXPECT_EQ(log, OFFERS({ "parent:ping", "first:ping", "middle:ping", "last:ping", "inner:ping" }));
+
+    // Without NO_BUBBLE an unanswered event climbs, and it has to climb by way of the new parent.
+    log.clear();
+    EVENT upwards(PING, 0);
+    EXPECT_FALSE(last->handle_event(upwards));
+    EXPECT_EQ(log, OFFERS({ "last:ping", "middle:ping", "parent:ping" }));
+}
+
+TEST_F(CONTAINER_ROUTING, a_detached_child_stays_with_the_caller_and_a_destroyed_one_goes_to_the_screen)
+{
+    SCOPED_SCREEN screen;
+    parent.remove_child(0, false);
+    EXPECT_EQ(parent.child_count(), 2);
+    EXPECT_FALSE(parent.holds(first));
+    EXPECT_EQ(screen.screen.pending_deletion_count(), 0);
+    // Still alive, so it can be added again; parent then holds it at a deeper level.
+    middle->add_child(first, false, 0);
+    EXPECT_EQ(middle->child_at(0), first);
+    EXPECT_EQ(middle->child_at(1), inner);
+    EXPECT_TRUE(parent.holds(first));
+
+    // The parent has middle and last left.
+    parent.remove_child(1, true);
+    EXPECT_EQ(parent.child_count(), 1);
+    EXPECT_FALSE(parent.holds(last));
+    EXPECT_EQ(screen.screen.pending_deletion_count(), 1);
+}
+
 TEST_F(CONTAINER_ROUTING, finds_children_by_id_index_and_upwards)
 {
     inner->set_id(four_char_code("innr"));
@@ -174,6 +245,31 @@
     EXPECT_EQ(parent.find_child_container(four_char_code("#000")), nullptr);
 }
 
+TEST_F(CONTAINER_ROUTING, index_ids_follow_the_children_when_one_is_inserted_or_detached)
+{
+    WIDGET* inserted = new WIDGET;
+    last->set_id(WIDGET::NO_ID);
+    parent.add_child(inserted, false, 1);
+    EXPECT_EQ(parent.find_child(four_char_code("#000")), first);
+    EXPECT_EQ(parent.find_child(four_char_code("#001")), inserted);
+    EXPECT_EQ(parent.find_child_container(four_char_code("#002")), middle);
+    EXPECT_EQ(parent.find_child(four_char_code("#003")), last);
+    // The other direction: a widget without an id is addressed by its present index.
+    EXPECT_EQ(inserted->get_address_id(), four_char_code("#001"));
+    EXPECT_EQ(last->get_address_id(), four_char_code("#003"));
+    // An id of its own takes the place of the index in the address, but the index still finds it.
+    inserted->set_id(four_char_code("insr"));
+    EXPECT_EQ(inserted->get_address_id(), four_char_code("insr"));
+    EXPECT_EQ(parent.find_child(four_char_code("#001")), inserted);
+
+    parent.remove_child(1, false);
+    delete inserted;
+    EXPECT_EQ(parent.find_child(four_char_code("insr")), nullptr);
+    EXPECT_EQ(parent.index_of_child(last), 2);
+    EXPECT_EQ(last->get_address_id(), four_char_code("#002"));
+    EXPECT_EQ(parent.child_at(3), nullptr);
+}
+
 TEST(CONTAINER, the_topmost_child_at_a_point_wins)
 {
     CONTAINER parent;
@@ -190,10 +286,24 @@
     EXPECT_EQ(parent.find_widget_at_point(COORDINATE(10, 10), WIDGET::VISIBLE, WIDGET::VISIBLE), below);
     EXPECT_EQ(parent.find_widget_at_point(COORDINATE(90, 10), WIDGET::VISIBLE, WIDGET::VISIBLE), &parent);
     EXPECT_EQ(parent.find_widget_at_point(COORDINATE(200, 10), WIDGET::VISIBLE, WIDGET::VISIBLE), nullptr);
+    // A sheet over the whole container, put in at the bottom, is hit only where it was the
+    // container's turn before. Appended, it would win everywhere.
+    WIDGET* sheet = sized_widget(100, 100, four_char_code("shee"));
+    parent.add_child(sheet, false, 0);
+    EXPECT_EQ(parent.find_widget_at_point(COORDINATE(30, 30), WIDGET::VISIBLE, WIDGET::VISIBLE), above);
+    EXPECT_EQ(parent.find_widget_at_point(COORDINATE(10, 10), WIDGET::VISIBLE, WIDGET::VISIBLE), below);
+    EXPECT_EQ(parent.find_widget_at_point(COORDINATE(90, 10), WIDGET::VISIBLE, WIDGET::VISIBLE), sheet);
     // The last two arguments ask for widgets with the VISIBLE flag set, so without it the upper
     // child no longer covers the lower one.
     above->set_flags(WIDGET::VISIBLE, false);
     EXPECT_EQ(parent.find_widget_at_point(COORDINATE(30, 30), WIDGET::VISIBLE, WIDGET::VISIBLE), below);
+    // With both visible again, the lower one is taken from index 1 and appended: now it lies on
+    // top, and the other is hit only outside it.
+    above->set_flags(WIDGET::VISIBLE, true);
+    parent.remove_child(1, false);
+    parent.add_child(below, false, -1);
+    EXPECT_EQ(parent.find_widget_at_point(COORDINATE(30, 30), WIDGET::VISIBLE, WIDGET::VISIBLE), below);
+    EXPECT_EQ(parent.find_widget_at_point(COORDINATE(60, 60), WIDGET::VISIBLE, WIDGET::VISIBLE), above);
 }
 
 TEST(CONTAINER, disabling_and_enabling_restores_exactly_the_children_that_were_enabled)
@@ -212,6 +322,10 @@
     WIDGET* added = new WIDGET;
     parent.add_child(added, false, -1);
     EXPECT_FALSE(added->is_enabled());
+    // The same holds for a child put in front of the others.
+    WIDGET* inserted = new WIDGET;
+    parent.add_child(inserted, false, 0);
+    EXPECT_FALSE(inserted->is_enabled());
     // Calls made while the container is disabled change only what will be restored. The last one
     // counts: enabled, then disabled again, it stays disabled at the end.
     disabled->enable();
@@ -220,6 +334,7 @@
     parent.enable();
     EXPECT_TRUE(enabled->is_enabled());
     EXPECT_TRUE(added->is_enabled());
+    EXPECT_TRUE(inserted->is_enabled());
     EXPECT_FALSE(disabled->is_enabled());
 }
 
@@ -260,6 +375,21 @@
     unnamed->set_property(four_char_code("colr"), TYPED_VALUE(int32_t(9)));
     parent.restore_state(state);
     EXPECT_EQ(named->get_property_value(four_char_code("colr")).as_long(), 1);
+    EXPECT_EQ(unnamed->get_property_value(four_char_code("colr")).as_long(), 2);
+
+    // A child inserted between the two moves the unnamed one to index 2, for which nothing was
+    // saved, so it keeps its 9. The named one is found by its id as before.
+    named->set_property(four_char_code("colr"), TYPED_VALUE(int32_t(8)));
+    unnamed->set_property(four_char_code("colr"), TYPED_VALUE(int32_t(9)));
+    WIDGET* inserted = new WIDGET;
+    parent.add_child(inserted, false, 1);
+    parent.restore_state(state);
+    EXPECT_EQ(named->get_property_value(four_char_code("colr")).as_long(), 1);
+    EXPECT_EQ(unnamed->get_property_value(four_char_code("colr")).as_long(), 9);
+    // Back at index 1, the same saved state reaches it again.
+    parent.remove_child(1, false);
+    delete inserted;
+    parent.restore_state(state);
     EXPECT_EQ(unnamed->get_property_value(four_char_code("colr")).as_long(), 2);
 }
 
@@ -304,6 +434,39 @@
     EXPECT_EQ(drawn[1], std::make_pair(2, RECTANGLE(0, 0, 30, 30)));
     // Each child was drawn under a clip of its own; the caller's clip must be back afterwards.
     EXPECT_EQ(image.get_clip_rectangle(), RECTANGLE(0, 0, 200, 200));
+}
+
+TEST(CONTAINER, draws_inserted_children_at_their_place_and_detached_ones_not_at_all)
+{
+    std::vector<std::pair<int, RECTANGLE>> drawn;
+    CONTAINER parent;
+    parent.set_rectangle(RECTANGLE(0, 0, 50, 50));
+    // Child 0 is appended, 1 goes in below it and 2 between them. All lie on the same spot, where
+    // the order decides what is seen.
+    const int32_t positions[] = { -1, 0, 1 };
+    for (int i = 0; i < 3; ++i) {
+        CLIP_RECORDING_WIDGET* child = new CLIP_RECORDING_WIDGET(drawn, i);
+        child->set_rectangle(RECTANGLE(0, 0, 10, 10));
+        parent.add_child(child, false, positions[i]);
+    }
+    IMAGE image;
+    image.resize_and_fill(50, 50, COLOUR(0));
+    image.set_clip_rectangle(RECTANGLE(0, 0, 50, 50));
+    // Draws once and gives the numbers of the children in the order they were drawn.
+    auto draw_order = [&] {
+        drawn.clear();
+        parent.draw(image);
+        std::vector<int> numbers;
+        for (const std::pair<int, RECTANGLE>& entry : drawn)
+            numbers.push_back(entry.first);
+        return numbers;
+    };
+    EXPECT_EQ(draw_order(), std::vector<int>({ 1, 2, 0 }));
+    WIDGET* between = parent.child_at(1);
+    parent.remove_child(1, false);
+    EXPECT_EQ(draw_order(), std::vector<int>({ 1, 0 }));
+    parent.add_child(between, false, -1);
+    EXPECT_EQ(draw_order(), std::vector<int>({ 1, 0, 2 }));
 }
 
 namespace {
@@ -440,4 +603,15 @@
     // The box comes after its own children here, the same order as the recursive walk with the
     // deepest first.
     EXPECT_EQ(visible.visited, ids({ "a   ", "b   ", "c   ", "box ", "d   " }));
-}
+
+    // Moved from the front of top into the box, between b and c: top -> { box -> { b, a, c }, d }
+    WIDGET* moved = top.child_at(0);
+    top.remove_child(0, false);
+    box->add_child(moved, false, 1);
+    RECORDING_ITERATOR onward;
+    EXPECT_FALSE(top.find_widget(onward, CONTAINER::RECURSIVE));
+    EXPECT_EQ(onward.visited, ids({ "box ", "b   ", "a   ", "c   ", "d   " }));
+    RECORDING_ITERATOR backward;
+    EXPECT_FALSE(top.find_widget(backward, CONTAINER::RECURSIVE | CONTAINER::BACKWARD));
+    EXPECT_EQ(backward.visited, ids({ "d   ", "box ", "c   ", "a   ", "b   " }));
+}
